The tiles line of the debug overlay is meant to be readable through the "stats" trace channel, but an in-process trace observer never receives it unless that channel is also switched on in the environment. The trace also stays silent while no font is loaded, although it does not need the screen. A listener that arrives after a spell with nobody listening misses the current line if the counts have not changed. In the stats, collisions and splines modes, please make the line reach observers, work without a font, and start afresh after such a spell. The on-screen text must stay the same.

The statistics text contains a line such as "tiles: 12/90", and `TraceTilesLine` is supposed to repeat it on the `kTrace_Stats` channel whenever it changes. Scripted runs depend on this to follow terrain use without reading pixels. At present three conditions decide whether the line comes out, and each of them is stricter than the purpose requires.

The first condition is the check at the top of `TraceTilesLine`, which returns when `Trace_IsOn(kTrace_Stats)` is false. `Trace.h` promises that an observer sees every line of every channel, switched on or not, and it declares `Trace_IsWanted` for exactly the question of whether a line is printed or observed. Because the function asks the narrower question, it returns before `Trace_Printf` is reached, and an observer gets no stats line while the channel is off. The right question is `Trace_IsWanted`. When only an observer is listening, `Trace_Printf` still decides what goes to standard output, so a channel that is switched off stays quiet there.

The second condition is the `gFontTexture` check in `UpdateDebugOverlay`. It returns before any text is formatted, and the trace is called only at the very end with that formatted text. The check makes sense for the mesh, since a text mesh without a font is useless, but the trace exists so that nobody has to look at the screen. Tying it to the font is an accident of the order of the calls.

The third condition is the static `last` buffer, which is never cleared. Suppose a first listener receives "tiles: 12/90" and goes away, and a second listener arrives some frames later while the counts are still 12 and 90. The comparison finds the same line, so the second listener hears nothing until a tile is loaded or released. It cannot distinguish that silence from a broken trace. Clearing the remembered line whenever nobody wants the channel fixes this.

That clearing has to happen before the mode check in `UpdateDebugOverlay`. The function returns early outside modes 1 to 3, and a listener may well leave while the overlay is off. If the clearing came after the mode check, the old line would survive that period. The remembered line therefore moves to file scope as `gTracedTilesLine`, where `UpdateDebugOverlay` can empty it in any mode. The cost is one `Trace_IsWanted` call per frame.

To trace without a font, I need the tiles line without the rest of the text. The smallest approach would be to format the whole statistics text anyway and search it with `strstr` as today, but that produces a full page of text only to throw most of it away. Instead, `FormatTilesLine` asks the `terrainInfo` callback and writes the single line, and both the text and the trace use its result. The searching and the length arithmetic then disappear from `TraceTilesLine`, and a plain `strcmp` decides whether the line is new.

I also considered letting the trace call `terrainInfo` separately, which would leave the formatting function untouched. That would query the terrain twice per frame and keep two copies of the line's wording, which could drift apart. With one line handed to both consumers, the trace says exactly what the overlay shows. `DebugOverlay_FormatStats` keeps its signature because tests call it directly. It becomes a thin function that makes the tiles line and passes it to `FormatStatsWithTiles`, which builds the rest of the text as before.

Here is an example with the overlay in mode 1, a font loaded, the channel off, an observer installed and a terrain reporting 12 of 90 tiles. Under the present code, `Trace_IsOn` is false, `TraceTilesLine` returns and the observer receives nothing. Under the new code, `Trace_IsWanted` is true, the remembered line is empty, and "STATS tiles: 12/90" is sent. The next frame with the same counts sends nothing, and a change to 13 tiles sends "STATS tiles: 13/90".

The second example has the channel on, mode 1, `gFontTexture` equal to 0 and no terrain set up. Today `UpdateDebugOverlay` returns at the font check, so nothing is traced. Afterwards it formats "tiles: 0/0 (no terrain)", skips the mesh and traces that line. This means a run that switches the overlay on before a view exists can see this line earlier than it does now. When there is neither a font nor a listener, the function still returns without asking the terrain anything.

The buffer size deserves a check, because the old code silently refused lines of 64 characters or more. Two `long` values take at most 20 characters each, and "tiles: " and the slash add 8, which makes 48. The " (no terrain)" suffix appears only when both counts have been set to 0, so that variant has 23 characters. A buffer of 64 bytes holds every possible line, and the length test is no longer needed. All the storage is fixed in size, so the promise of no allocation per frame is kept.

One limit remains. If the channel is on all the time and an observer is installed in the middle of a run, `Trace_IsWanted` never becomes false, so that observer gets its first line at the next change. The trace interface offers no way to notice that an observer has been added or exchanged. I would rather accept this than repeat the line on standard output for no reason. The existing rule of one line per change therefore holds for as long as somebody is listening.

Tests should install an observer with the channel off and check that one update in mode 1 delivers one line, and that a second update with equal counts delivers none. Another case should remove the observer, run an update with the overlay off, install an observer again and expect the unchanged line once more. A third should set the font texture to 0 and expect the trace line while `gDebugTextMesh` stays null. The tiles line inside `DebugOverlay_FormatStats`, with and without terrain, should be compared exactly, since its wording must not move.

@@ -2,6 +2,9 @@
 //
 // Invariant: gDebugTextMesh, when it exists, was made once with room for DEBUG_TEXT_MAX_CHARS quads and
 // is refilled in place, so the overlay allocates nothing per frame.
+//
+// Invariant: UpdateDebugOverlay leaves gTracedTilesLine empty while nobody wants the "stats" trace channel,
+// so the next listener is always sent the current line first.
 
 #include "System/DebugOverlay.h"
 #include "System/Trace.h"
@@ -33,6 +36,12 @@
 static constexpr int kDebugTextTriangles = 2 * DEBUG_TEXT_MAX_CHARS;
 static constexpr int kDebugTextPoints = 4 * DEBUG_TEXT_MAX_CHARS;
 
+// Room for every tiles line: with two 20-character numbers it has 48 characters.
+static constexpr size_t kTilesLineSize = 64;
+
+// The tiles line last sent to the "stats" trace channel; empty when the next one counts as new.
+static char gTracedTilesLine[kTilesLineSize] = "";
+
 // Indexed by mode. Only the collisions and splines modes add words to the stats text; the others
 // print an empty line.
 static const char* const kModeLines[DEBUG_MODE_COUNT] = {"", "", "show collisions", "show splines", "", ""};
@@ -71,7 +80,8 @@
 	return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-int DebugOverlay_FormatStats(char* buffer, size_t size)
+// Writes the tiles line without its newline; the overlay text and the trace both take it from here.
+static void FormatTilesLine(char (&line)[kTilesLineSize])
 {
 	long tilesUsed = 0, tilesBudget = 0;
 	const bool hasTerrain =
@@ -79,6 +89,13 @@
 	// The counts are zeroed after a false return too, so whatever the callback wrote is not shown.
 	if (!hasTerrain)
 		tilesUsed = tilesBudget = 0;
+	std::snprintf(line, sizeof(line), "tiles: %ld/%ld%s", tilesUsed, tilesBudget,
+		hasTerrain ? "" : " (no terrain)");
+}
+
+// Formats the whole statistics text around a line made by FormatTilesLine; returns the length.
+static int FormatStatsWithTiles(char* buffer, size_t size, const char* tilesLine)
+{
 
 	const ObjNode* player = gPlayerNode;
 	const int px = player ? (int)player->Position.x : 0;
@@ -96,10 +113,10 @@
 	const int fps = (int)(gFrameRate + 0.5f);
 	const int n = std::snprintf(
 		buffer, size,
-		"fps: %d\ntris: %d\nmeshes: %d+%d\ntiles: %ld/%ld%s\nnodes: %d\nheap: %dK, %dp\n\nx: %d\nz: %d\ny: %.3f "
+		"fps: %d\ntris: %d\nmeshes: %d+%d\n%s\nnodes: %d\nheap: %dK, %dp\n\nx: %d\nz: %d\ny: %.3f "
 		"%s%s\n%s\n%s\n\n\n\n\n\n\n\n\nVerdil %s\nOpenGL %s, %s @ %dx%d",
 		fps, gRenderStats.trianglesQueued, gRenderStats.meshesQueued, gRenderStats.meshesDrawnTransparent,
-		tilesUsed, tilesBudget, hasTerrain ? "" : " (no terrain)", gNumObjNodes,
+		tilesLine, gNumObjNodes,
 		(int)(Mirel::GetLiveByteCount() / 1024), (int)Mirel::GetLiveBlockCount(), px, pz, py, grounded, onPlatform,
 		kModeLines[mode], liquidCheat ? "Liquid cheat ON" : "", VERDIL_VERSION, GLString(GL_VERSION),
 		GLString(GL_RENDERER), width, height);
@@ -110,40 +127,48 @@
 	return n < (int)size ? n : (int)size - 1;
 }
 
-// With the trace channel "stats" on, the overlay's tiles line goes to stdout ("STATS tiles: …") whenever it
-// changes, so that scripted runs can read it without reading the screen.
-static void TraceTilesLine(const char* text)
-{
-	// Static, so it keeps the last traced tiles line between frames; it starts empty, so the first
-	// line found is always printed.
-	static char last[64] = "";
-	if (!Trace_IsOn(kTrace_Stats))
-		return;
-	const char* line = std::strstr(text, "tiles: ");
-	if (!line)
-		return;
-	const size_t length = std::strcspn(line, "\n");
-	// Lines of 64 characters or more are never traced. Equality requires `last` to end exactly at
-	// `length`, so "tiles: 1/9" after "tiles: 1/90" still counts as a change.
-	if (length >= sizeof(last) || (std::strncmp(last, line, length) == 0 && last[length] == 0))
-		return;
-	std::memcpy(last, line, length);
-	last[length] = 0;
-	Trace_Printf(kTrace_Stats, "STATS %s", last);
+int DebugOverlay_FormatStats(char* buffer, size_t size)
+{
+	char tilesLine[kTilesLineSize];
+	FormatTilesLine(tilesLine);
+	return FormatStatsWithTiles(buffer, size, tilesLine);
+}
+
+// Sends the overlay's tiles line to the trace channel "stats" ("STATS tiles: ...") whenever it changes, so
+// that scripted runs and trace observers can read it without reading the screen.
+static void TraceTilesLine(const char (&tilesLine)[kTilesLineSize])
+{
+	if (std::strcmp(gTracedTilesLine, tilesLine) == 0)
+		return;
+	std::memcpy(gTracedTilesLine, tilesLine, std::strlen(tilesLine) + 1);
+	Trace_Printf(kTrace_Stats, "STATS %s", gTracedTilesLine);
 }
 
 void UpdateDebugOverlay()
 {
+	// Wanted means printed or observed. This comes before the mode check, so that a listener who
+	// leaves while the overlay is off is noticed too.
+	const bool traceWanted = Trace_IsWanted(kTrace_Stats);
+	if (!traceWanted)
+		gTracedTilesLine[0] = 0;
+
 	// Only modes 1 to 3 rebuild the text; in the other modes, the text cleared by
 	// DebugOverlay_NextMode stays off.
 	if (gDebugMode < kDebugMode_Stats || gDebugMode > kDebugMode_Splines)
 		return;
-	if (!gFontTexture)   // no view (and so no font) yet
-		return;
-	char text[DEBUG_TEXT_BUFFER_SIZE];
-	DebugOverlay_FormatStats(text, sizeof(text));
-	SetDebugText(text);
-	TraceTilesLine(text);
+	// Without a view there is no font yet and so no text to show, but the trace needs neither.
+	if (!gFontTexture && !traceWanted)
+		return;
+
+	char tilesLine[kTilesLineSize];
+	FormatTilesLine(tilesLine);
+	if (gFontTexture) {
+		char text[DEBUG_TEXT_BUFFER_SIZE];
+		FormatStatsWithTiles(text, sizeof(text), tilesLine);
+		SetDebugText(text);
+	}
+	if (traceWanted)
+		TraceTilesLine(tilesLine);
 }
 
 void DebugOverlay_NextMode()
